The director tests check that input is switched off during a fade and back on after it, but not what happens to a finger on the screen when the stack changes. The test screen logs only its destruction, so a touch that reached the wrong scene would go unnoticed.

We want tests for a finger held while its scene is covered, popped or faded out, and for one put down during a fade. They should show which scene hears of it, and that a held touch ends as a cancel. Otherwise a regression could leave a drag stuck.

The only thing `Screen` tells a test today is that it has been freed: its destructor pushes `tag + ".destroyed"` into the log. It binds no listener, and `screenScene` takes only a tag and a log. A test can therefore put a finger down over such a scene and see exactly the same log as if it had not. The opening comment claims the input switch around transitions, but the switch is only a flag. It says nothing about who receives a touch.

The rules themselves are settled. `InputDispatcher` promises that a scene being covered or leaving has its claims ended as a cancel at once, and that the finger then reaches nobody else until it lifts. It also promises that a claimed touch which ends during a transition arrives as a cancel, never as an end. The director has to trigger all this at the right moment, so its tests are the natural place to pin it down.

What I need first is a screen that can report touches. I give `Screen` four handlers that log `.began`, `.moved`, `.ended` and `.cancelled` behind its tag, and a `followTouches` member that binds them with `listenTouches`. The began handler returns true, because only a listener that claims the touch gets the rest of its phases. The same log then holds both touches and destruction, so their relative order can be checked too.

I considered reading the claims from the dispatcher instead, but its public counter only says how many fingers are down, not which scene holds them. I also considered a separate listener node in each test. That would repeat the same four closures and lose the tag that already tells the scenes apart. Extending the existing helper is smaller and keeps the output in one vocabulary.

The listening has to be optional. `screenScene` gets a third parameter, `touches`, which defaults to false, so a call with two arguments builds the same scene as before, without any listener. The handlers write to `log` without a null check. That is safe here because `screenScene` sets the log before it calls `followTouches`, and the tests that ask for touches pass the address of `events`.

I leave the listener non-swallowing, which is the default of `listenTouches`. If a touch were ever handed to two scenes of the stack, both would write to the log and the comparison would fail. A swallowing listener in the front scene could hide that mistake from the one beneath. The handler passed for the cancel is a member function pointer, so the overload with a fourth handler is the exact match, and not the one that takes a bool in that place.

The first case is a push without a fade. Take a screen tagged `below`, a finger with id 1 put down at (100, 100), and then a push of `top`. With the present `Screen` the log is empty after those frames, whatever the director does. With the listening screen it reads `below.began`, `below.cancelled`. I also check that one touch still counts as down, since the cancel ends the claim and not the finger.

That case goes on while the finger is still there. Its move and its lift must add nothing, neither for `top` nor for `below`. A second finger must then give `top.began` and `top.ended`. After a pop, a third finger must reach `below` again. This last step matters because a covered scene that came back deaf to touches would pass a check that looks only at the cancel. I clear the log before these steps, so the final comparison covers just what follows the cancel.

The second case is a pop while the popped scene holds the touch. The expected log is `top.began`, `top.cancelled`, `top.destroyed`. The order is the point here: a cancel has to arrive while the screen still exists, so that it can clean up. The lift comes after the pop, and `below` listens too, so any handover of the finger to the uncovered scene would show as an extra entry.

The third case is a replacement with a 1.0 s fade. Finger 1 goes down on `old` before the request, and ten frames after the request it lifts while finger 2 goes down. One frame later the log must be `old.began`, `old.cancelled`. I do not assert whether the cancel comes at the start of the fade or with the lift, because the check holds for both and the tests should not fix a detail that the rules leave open. What they do fix is that there is exactly one cancel and no end.

Finger 2 is the subtler input. Its touch down falls inside the fade, so it is dropped, not queued. The request takes one frame to be carried out and the fade takes 60, so 10 + 1 + 50 frames reach the end exactly. When finger 2 then moves and lifts, `new` must stay silent, because it never claimed that touch. Finger 3 afterwards gives `new.began` and `new.ended`, which proves that the silence is not just a dead listener. `old.destroyed` stands between the two groups.

The three cases use the fixed frame stepping of the fixture and locations anywhere in the window, as the listener does no hit test of its own. Every finger is lifted before its test returns, so no claim is left for the next one. The existing checks keep their expectations, since none of their screens asks for touches. Only the opening comment needs to grow, so that it names this subject as well.

@@ -1,4 +1,5 @@
-// Scene stack, fade transitions, suspension of covered scenes and the input switch around transitions.
+// Scene stack, fade transitions, suspension of covered scenes, the input switch around transitions and
+// what becomes of a touch when its scene is covered or leaves.
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,15 +20,31 @@
     ~Screen() override {
         if (log) log->push_back(tag + ".destroyed");
     }
+    // Claims every touch that reaches the screen and logs its phases, so a test sees which scene of
+    // the stack a finger belongs to. Needs the log. Nothing is swallowed, so a touch handed to two
+    // scenes would show up twice.
+    void followTouches() {
+        listenTouches(this, &Screen::touchBegan, &Screen::touchMoved, &Screen::touchEnded,
+                      &Screen::touchCancelled);
+    }
+    bool touchBegan(Touch*) {
+        log->push_back(tag + ".began");
+        return true;
+    }
+    void touchMoved(Touch*) { log->push_back(tag + ".moved"); }
+    void touchEnded(Touch*) { log->push_back(tag + ".ended"); }
+    void touchCancelled(Touch*) { log->push_back(tag + ".cancelled"); }
 };
 
 // The layer becomes the scene's first child, where a later test looks for its tag. The log must
 // outlive the scene, since the destructor writes to it.
-Scene* screenScene(const std::string& tag, std::vector<std::string>* log) {
+// With touches set, the layer logs the touches it gets as well.
+Scene* screenScene(const std::string& tag, std::vector<std::string>* log, bool touches = false) {
     Scene* s = Scene::create();
     auto* l = create<Screen>();
     l->log = log;
     l->tag = tag;
+    if (touches) l->followTouches();
     s->addChild(l);
     return s;
 }
@@ -71,6 +88,34 @@
     // 120 frames in all: 10 before the push, 1 in which it took effect, 60 of the fade, 49 after the pop.
     EXPECT_EQ(fired, resumed + 49);
     EXPECT_EQ(events, std::vector<std::string>{"top.destroyed"});
+}
+
+TEST_F(DirectorTest, APushCancelsAHeldTouchAndLaterTouchesGoToTheTopScene) {
+    Director& d = Director::get();
+    InputDispatcher& input = d.getInput();
+    d.replaceScene(screenScene("below", &events, true));
+    frames(1);
+    input.touchDown(1, Vec2(100, 100));
+    frames(1);
+    d.pushScene(screenScene("top", &events, true));
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"below.began", "below.cancelled"}));
+    EXPECT_EQ(input.activeTouchCount(), 1u);  // the claim is gone, the finger is not
+    events.clear();
+    // The rest of the first finger's touch reaches neither scene; the second finger is the top's.
+    input.touchMove(1, Vec2(150, 100));
+    input.touchUp(1, Vec2(150, 100));
+    input.touchDown(2, Vec2(200, 200));
+    input.touchUp(2, Vec2(200, 200));
+    frames(1);
+    d.popScene();
+    frames(1);
+    // The uncovered scene hears touches again.
+    input.touchDown(3, Vec2(300, 300));
+    input.touchUp(3, Vec2(300, 300));
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"top.began", "top.ended", "top.destroyed", "below.began",
+                                                "below.ended"}));
 }
 
 TEST_F(DirectorTest, ReplaceSwapsOnlyTheTopAndRequestsDuringAFadeWaitLatestWins) {
@@ -124,6 +169,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"p2.destroyed", "p1.destroyed"}));
 }
 
+TEST_F(DirectorTest, APopCancelsAHeldTouchBeforeItsSceneIsDestroyed) {
+    Director& d = Director::get();
+    d.replaceScene(screenScene("below", &events, true));
+    frames(1);
+    d.pushScene(screenScene("top", &events, true));
+    frames(1);
+    d.getInput().touchDown(1, Vec2(100, 100));
+    frames(1);
+    d.popScene();
+    frames(1);
+    // The scene beneath listens too, but does not take over a finger that was already down.
+    d.getInput().touchUp(1, Vec2(100, 100));
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"top.began", "top.cancelled", "top.destroyed"}));
+}
+
 TEST_F(DirectorTest, DestroyedSceneStopsActionsWithHooksAndItsTimersNeverFire) {
     Director& d = Director::get();
     auto* n = Node::create();
@@ -177,6 +238,31 @@
     EXPECT_TRUE(d.getSceneStack().empty());
 }
 
+TEST_F(DirectorTest, AFadeCancelsAHeldTouchAndDropsOneThatBeginsInIt) {
+    Director& d = Director::get();
+    InputDispatcher& input = d.getInput();
+    d.replaceScene(screenScene("old", &events, true));
+    frames(1);
+    input.touchDown(1, Vec2(100, 100));
+    frames(1);
+    d.replaceScene(screenScene("new", &events, true), 1.0f);
+    frames(10);
+    input.touchUp(1, Vec2(100, 100));
+    input.touchDown(2, Vec2(200, 200));
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"old.began", "old.cancelled"}));
+    frames(50);  // 61 since the request: one to carry it out and 60 of fade
+    EXPECT_FALSE(d.isTransitionRunning());
+    // Finger 2 outlasts the fade, but nobody claimed it; finger 3 is the first the new scene hears.
+    input.touchMove(2, Vec2(250, 200));
+    input.touchUp(2, Vec2(250, 200));
+    input.touchDown(3, Vec2(300, 300));
+    input.touchUp(3, Vec2(300, 300));
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"old.began", "old.cancelled", "old.destroyed", "new.began",
+                                                "new.ended"}));
+}
+
 TEST_F(DirectorTest, FadeOverlayRisesThenFalls) {
     Director& d = Director::get();
     d.replaceScene(Scene::create(), 1.0f);
